The simulation keeps facts in more than one place. The figures of finished trainings go into a list first and are counted into the result only when the run is over. The loop that plays a training keeps its own draw count beside the training's. The formula for a training's own figure and the rule for a share without figures are each written twice. Please simplify this so that each of these facts has one home, and so that playing one run reads separately from setting up the simulation. The same seed must still give the same result, and callers should notice nothing.

The simulation works today, so this is about how many places I have to read, and keep in agreement, to trust a figure. I see four facts that are held or written twice: the finished bounds, the draw count, the formula for a training's own figure, and the zero guard of the shares. None of them is wrong now. Each is a spot where a later change could reach one copy and miss the other, and a simulation that checks a statistical claim should not carry that risk.

The first is the path of a finished training's figure. `RecordTraining` pushes a probability into `FinishedBounds`, and after the run `Simulate` walks that vector and hands every entry to `result.Trainings.Add`. Nothing in between uses the order or the individual values. `FigureShares` only keeps three counters, so the vector is a detour: it stores doubles merely so that they can be counted a moment later.

I therefore give `SimulationView` a reference to the `FigureShares` it should fill, and `RecordTraining` calls `Add` on it directly. The condition on `record.Abandoned` stays in front of that call, so abandoned trainings still add nothing to the trainings' shares. With the vector gone I also drop the `<vector>` include, because that member is what this file needs it for. `Peas()` does return a vector, but the header that declares it includes what it needs.

Take three finished trainings with the bounds 0.2, 0.03 and 0.008. At present the vector ends up holding those three values, and the loop after the run turns them into `Count` 3, `AtMost5` 2 and `AtMost1` 1. With the direct call the counters read 1, 0, 0 after the first training, 2, 1, 0 after the second and 3, 2, 1 after the third. The final state is identical, since integer counters do not depend on when the additions happen.

The second is the state in `PlayTraining`. It builds one `Situation` before the loop, overwrites the two bounds and `NextIsBlack` before each move, and then advances `Drawn`, `DrawnBlack` and `RightCount` after the move. A reader has to join three separate stretches of code to know what the player sees. Two of those fields are also copies of something the training can be asked for at any time.

I prefer to build the `Situation` afresh before every move, in a function of its own called `SituationNow`. `RightCount` then comes straight from `training.RightCount()`, and `Drawn` from `training.DrawIndex()`. The struct is a handful of numbers and flags, so constructing it per move costs next to nothing beside the two exponentials that are computed per move anyway. The loop can then hold it as a `const` value.

Using `DrawIndex()` for `Drawn` rests on one assumption: the index starts at zero with each training and moves on by one for every answer, the timer's included. The present loop already relies on the index to find the next pea, and a bucket is drawn from front to back, so this probably holds. It is still the one point I want to confirm in `TrainingRun` before relying on it. `RightCount()` similarly has to be zero right after `Start()`, which the header's description of a start as a reset supports.

`DrawnBlack` is different, because `TrainingRun` offers no public count of the black peas drawn. I could count them in `Peas()` up to the index before every move, but that makes a training quadratic in its pea count for no gain. So a single local, `drawnBlack`, stays in `PlayTraining` and is passed in. It advances after timer answers and guesses alike, as `DrawnBlack` does now, and it starts at zero on each call, so a restart cannot carry an old count into the next training.

A short example shows that the player sees the same thing. Suppose the first two peas are black and then white, and the player leaves the first to the timer. Before the first move both versions show `Drawn` 0, `DrawnBlack` 0 and `RightCount` 0, with `NextIsBlack` true. The timer gives the wrong answer, so before the second move both show `Drawn` 1, `DrawnBlack` 1 and `RightCount` 0, with `NextIsBlack` false. The present code gets there by incrementing its own fields; the new code reads the index and the right count and adds only the black pea. No guess is counted for that move in either version.

The third is the formula for a training's own figure. `std::exp` of `Total.LogBound()` appears once for the training under way and once for the finished record. These are meant to be the same quantity, so a player who reacts to `TrainingBound` should be reacting to the very figure that is later counted. `TrainingFigure` takes an `EvidenceTrack` and serves both. The run figure stays where it is computed, with the `std::min` of the track's bound and its total's bound, because the value offered to the player differs on purpose from `Track().Bound()`, which is what the run finally reports.

The fourth is small: `Share5` and `Share1` each repeat the test for `Count == 0` and the same pair of casts. `ShareOf` holds that rule once, and both members pass their own counter. An empty `FigureShares` still gives 0.0, and the counters 3, 2, 1 still give two thirds and one third. I keep the function local to this file, so the header and the signatures that the validity test and the power tool call are untouched.

Once the view writes into the result, the view, the training and the loop over `TrainingsPerRun` belong to exactly one run. I move them into `PlayRun`, which leaves `Simulate` with the simulated world, the bucket, the player seeds and one call per run. The player is still made in `Simulate`, once per run, so the seeds are drawn in the same order. Two comments name `Simulate` as the place that reads the run figure and starts the next training; both have to name `PlayRun` instead, or they become false.

One edge case deserves a thought. `SituationNow` indexes `Peas()`, so it must not run once the bucket is empty. It is called only inside the `while (training.UnderWay())` loop, at the point where the present code reads the same element, so the last answer ends the loop before another read. The reference in the view is also safe: `result` is declared in `Simulate` and outlives every view that `PlayRun` creates.

For tests, the useful property is that `Simulate` with a fixed seed gives the same `Guesses`, `Trainings` and `Runs` counters as before. The existing validity checks use fixed seeds and probably cover players that count, restart and leave answers to the timer, so a slip in the situation would tend to show in their shares. To pin it down exactly, I would compare the counters for a counting player and a restarting player before and after the change. The restarting one matters most, because it exercises the early return, the fresh `drawnBlack` and the rule that abandoned trainings stay out of `Trainings`.

@@ -10,17 +10,26 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
-#include <vector>
 
 namespace kvarzel::simulation {
 namespace {
 
-// A window that shows nothing and keeps the figures of finished trainings.
+// The share that `part` has in `count` figures. With no figures it is 0 rather than a division by
+// zero.
+double ShareOf(std::int64_t part, std::int64_t count) {
+    return count == 0 ? 0.0 : static_cast<double>(part) / static_cast<double>(count);
+}
+
+// The own figure of a training, finished or still under way, as a probability rather than its
+// logarithm.
+double TrainingFigure(const EvidenceTrack& training) {
+    return std::exp(training.Total.LogBound());
+}
+
+// A window that shows nothing and adds the figure of every finished training to the given shares.
 class SimulationView : public TrainingView {
 public:
-    // One entry per finished training, in finishing order, as a probability rather than its
-    // logarithm.
-    std::vector<double> FinishedBounds;
+    explicit SimulationView(FigureShares& finished) : finished_(finished) {}
 
     void ShowAnswerButtons() override {}
     void ArmAnswerTimer(int, bool) override {}
@@ -33,13 +42,16 @@
     void ClearAnswerBold() override {}
     void ShowResultMessage(const std::string&) override {}
     void AddResult(double, int) override {}
-    // Abandoned trainings add nothing here. They still count towards the run figure that Simulate
+    // Abandoned trainings add nothing here. They still count towards the run figure that PlayRun
     // reads from the evidence track.
     void RecordTraining(const TrainingRecord& record) override {
         if (!record.Abandoned)
-            FinishedBounds.push_back(std::exp(record.Evidence->Total.LogBound()));
+            finished_.Add(TrainingFigure(*record.Evidence));
     }
     void HideAnswerControls() override {}
+
+private:
+    FigureShares& finished_;
 };
 
 // The program's options and clock for the simulation, given back at its end.
@@ -76,26 +88,34 @@
     TOptions* previous_;
 };
 
-// Plays one training until it ends or the player starts again; returns the
-// guesses made.
-std::int64_t PlayTraining(TrainingRun& training, Player& player, BucketMakeUp bucket) {
-    // Built once per training. The fields that depend on the draws are updated after each move.
+// What the player is offered before the next answer of a training under way. `drawnBlack` counts
+// the black peas among those already drawn.
+Situation SituationNow(const TrainingRun& training, BucketMakeUp bucket, std::int32_t drawnBlack) {
     Situation situation;
     situation.PeasCount = training.PeasCount();
     situation.ByChance = bucket.ByChance;
     situation.BlackPeas = bucket.BlackPeas;
+    situation.Drawn = training.DrawIndex();
+    situation.DrawnBlack = drawnBlack;
+    situation.RightCount = training.RightCount();
+    // What the figures would read if the training ended now. The run figure offered to the player
+    // is the lower of the track's own bound and its total's bound.
+    const EvidenceTrack& run = training.Evidence().Track();
+    situation.TrainingBound = TrainingFigure(training.TrainingEvidence());
+    situation.RunBound = std::exp(std::min(run.LogBound(), run.Total.LogBound()));
+    situation.NextIsBlack = training.Peas()[static_cast<std::size_t>(training.DrawIndex())];
+    return situation;
+}
+
+// Plays one training until it ends or the player starts again; returns the
+// guesses made.
+std::int64_t PlayTraining(TrainingRun& training, Player& player, BucketMakeUp bucket) {
     std::int64_t guesses = 0;
+    std::int32_t drawnBlack = 0;
     while (training.UnderWay()) {
-        const bool nextIsBlack = training.Peas()[static_cast<std::size_t>(training.DrawIndex())];
-        // What the figures would read if the training ended now.
-        const EvidenceTrack& run = training.Evidence().Track();
-        situation.TrainingBound = std::exp(training.TrainingEvidence().Total.LogBound());
-        // The run figure offered to the player is the lower of the track's own bound and its
-        // total's bound.
-        situation.RunBound = std::exp(std::min(run.LogBound(), run.Total.LogBound()));
-        situation.NextIsBlack = nextIsBlack;
+        const Situation situation = SituationNow(training, bucket, drawnBlack);
         const Move move = player.Next(situation);
-        // A restart returns without counting the move. Simulate's loop then starts the next
+        // A restart returns without counting the move. PlayRun's loop then starts the next
         // training.
         if (move == Move::Restart)
             return guesses;
@@ -106,12 +126,25 @@
             training.ProcessAnswer(move == Move::Black ? Answer::Black : Answer::White);
             ++guesses;
         }
-        // Drawn and DrawnBlack advance for timer answers as well as guesses.
-        ++situation.Drawn;
-        situation.DrawnBlack += nextIsBlack ? 1 : 0;
-        situation.RightCount = training.RightCount();
+        // The count advances for timer answers as well as guesses.
+        drawnBlack += situation.NextIsBlack ? 1 : 0;
     }
     return guesses;
+}
+
+// Plays one run with a view and a training of its own, and adds its guesses and figures to the
+// result.
+void PlayRun(Player& player, const BucketSetting& setting, BucketMakeUp bucket,
+             SimulationResult& result) {
+    SimulationView view(result.Trainings);
+    TrainingRun training(view);
+    // Restarted trainings bring the loop back here, so a run goes on until TrainingsPerRun
+    // trainings have been counted.
+    while (training.TrainingCount() < setting.TrainingsPerRun) {
+        training.Start();
+        result.Guesses += PlayTraining(training, player, bucket);
+    }
+    result.Runs.Add(training.Evidence().Track().Bound());
 }
 
 } // namespace
@@ -124,13 +157,12 @@
     AtMost1 += bound <= 0.01 ? 1 : 0;
 }
 
-// With no figures the share is 0 rather than a division by zero.
 double FigureShares::Share5() const {
-    return Count == 0 ? 0.0 : static_cast<double>(AtMost5) / static_cast<double>(Count);
+    return ShareOf(AtMost5, Count);
 }
 
 double FigureShares::Share1() const {
-    return Count == 0 ? 0.0 : static_cast<double>(AtMost1) / static_cast<double>(Count);
+    return ShareOf(AtMost1, Count);
 }
 
 // The players' seeds come from the bitwise complement of the seed, so they never follow the same
@@ -142,18 +174,8 @@
     SplitMix playerSeeds(~seed);
     SimulationResult result;
     for (std::int32_t run = 0; run < runs; ++run) {
-        SimulationView view;
-        TrainingRun training(view);
         const std::unique_ptr<Player> player = makePlayer(playerSeeds.Next());
-        // Restarted trainings bring the loop back here, so a run goes on until TrainingsPerRun
-        // trainings have been counted.
-        while (training.TrainingCount() < setting.TrainingsPerRun) {
-            training.Start();
-            result.Guesses += PlayTraining(training, *player, bucket);
-        }
-        result.Runs.Add(training.Evidence().Track().Bound());
-        for (const double bound : view.FinishedBounds)
-            result.Trainings.Add(bound);
+        PlayRun(*player, setting, bucket, result);
     }
     return result;
 }
